Sorting a large selection in a deep tree repeats work. For each index, tolv_tree_sort_indexes() stores the rows and columns of the whole ancestor chain again, even for siblings that follow each other. It climbs the same ancestors again whenever the selection returns to an earlier parent, and it compares siblings from the top of the tree down. The sort should climb each ancestor chain only once, store much less for siblings and nested selections, and compare siblings without walking their common ancestors. The resulting order must stay exactly as it is, including for duplicates and for cells of one row.

The sort works on a table of cells, where a cell is the row and column of one index at one level. At present a PLACE holds a half-open range in that table, and the range covers the ancestors of an index from the top and ends with the index's own cell. PLACE_ORDER compares two such ranges cell by cell from the first one.

The trouble is that the own cell stands inside the range. Because of it, no two places can use the same cells, so get_places() copies the cells before the last one even when an index has the same parent as the index before it. The table therefore grows with the number of indexes times their depth, although siblings differ in one cell only.

The present reuse also looks back only one step, because it compares the parent with last_parent alone. If a selection goes from a child of one parent to a child of another and then back, the third index calls get_ancestors() for a chain that has already been climbed. Each step of that climb is a parent() call on the model, which is probably the expensive part, since a model may have to search for the row of an item to answer it.

The comparison pays for depth as well. Two siblings at depth ten have ten equal ancestor cells in front of the cells that decide, and the loop reads all of them in both copies. A sort makes many comparisons, and in a selection most of them are probably between siblings or near relatives, so this cost comes up again and again.

I separate the two things that a place mixes. A PLACE keeps its own cell directly, next to a RANGE that covers its ancestors only. Siblings then have the same range, and the table holds nothing for the siblings themselves. A PLACE grows by one CELL, which is two integers, and that is little compared with a chain of cells for each index.

To make siblings share a range even when they do not follow each other, I keep a QHash from an ancestor's index to its range. The new get_range() climbs from a parent only until it meets an ancestor that is already in the hash, or the invisible root. It then writes the missing cells from the top down and records every ancestor it passes, not just the parent it was asked for. The last_parent comparison stays in front of this, so a run of siblings does not touch the hash after its first index.

Recording the ancestors in between needs no further cells, because the range of an ancestor is a prefix of the range of its descendant: it has the same begin and a smaller end. The same idea lets get_range() extend a known range in place when that range ends where the table ends. Only when other cells already follow it does get_range() copy the known prefix to the end of the table. A copied prefix still costs its depth, but it needs no call to the model, and it occurs only for a parent met for the first time.

This gives the rule on which the faster comparison rests: ranges with equal begin are prefixes of one another. The table only grows and no cell is ever overwritten, so the rule holds for as long as the table lives. The empty range of top-level indexes begins at 0, as the first non-empty range does, and that is harmless, because an empty range is a prefix of anything. When the begins are equal, the comparison can start right behind the shorter range.

Two children at rows 2 and 1 under a top-level row 0 show the difference, with every column 0. Today the table becomes {0,0},{2,0},{0,0},{1,0}, and a comparison reads {0,0} on both sides before it gets to 2 and 1. Afterwards the table is the single cell {0,0}, both places have the range from 0 to 1, and their own cells are {2,0} and {1,0}. The begins are equal, so the loop runs once, at level 1, and answers 2 < 1, which is false, as before.

A chain of four nested indexes, selected from the top down, gains in another way. Today it takes 1 + 2 + 3 + 4, that is 10 cells, and the total grows with the square of the depth. With the new lines the top index has an empty range, and the other three have ranges that begin at 0 and end at 1, 2 and 3, so 3 cells are enough. If the same chain arrives deepest first, the first climb records all three ancestors, and the later indexes find their parents in the hash.

The comparator must give the same answer as before for every pair, not just a reasonable one. It returns true for two equal places, because its last line is a_size <= b_size, and this has a visible effect. In a list with cell 0, cell 1 and again cell 0 of one row, the answer for the two equal entries can decide where the duplicate lands. For that reason I do not turn it into a strict order. Both sizes now lack the own cell, so each is smaller by one, and their comparison gives the same result.

The loop bound needs care for the same reason. It now runs up to and including the smaller number of ancestors, because at that level at least one of the two places supplies its own cell. get_cell() takes the cell from the table while the level lies inside the range and the own cell otherwise. For a top-level row 0 against its child at row 1, level 0 compares the parent's own {0,0} with the child's ancestor cell {0,0}. They are equal, and 0 <= 1 puts the parent first.

I considered simply sorting with tolv_tree_order_indexes(), which would need no table, but then chains would be climbed in every comparison. I also considered keeping the old ranges and adding only the hash. That would save the repeated climbs, but the copies and the long walks between siblings would remain. The price of my choice is one hash entry for each distinct ancestor, which is the least worthwhile in a shallow tree where nearly every index has a parent of its own.

The signatures stay as they are, so the view's copy code, which calls tolv_tree_sort_indexes(rows), needs no change. A test should compare the result with std::stable_sort() and tolv_tree_order_indexes() on a shuffled list that has several depths, parents that recur with others between them, several columns and duplicates. A second test should sort a deeply nested chain given from the top down, from the bottom up and shuffled, since these orders exercise the extension in place, the recorded ancestors and the copied prefix.

@@ -1,7 +1,7 @@
 /*
  * Orders indexes as a tree is read: a parent before its children, and siblings by row.
  * tolv_tree_order_indexes() compares two indexes by walking their ancestor chains from the top.
- * tolv_tree_sort_indexes() first builds each index's chain once into a shared table of cells, then
+ * tolv_tree_sort_indexes() first puts the chains of all parents into a shared table of cells, then
  * sorts by that table. TOLV_TREE_MODEL adds moves in the same order over a QStandardItemModel,
  * plus counts and depths of items.
  */
@@ -10,6 +10,7 @@
 #include "tolv_check.h"
 #include "tolv_mem.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -32,20 +33,26 @@
     return result;
 }
 
-/// The place of an index in its tree: the rows and columns of its ancestors and of itself, from the top, in a table that
-/// many indexes share.
-struct PLACE
-{
-    QModelIndex index;
-    // Half-open range of the place's cells in the shared table. The last cell is the index's own.
+struct CELL
+{
+    int row;
+    int column;
+};
+
+/// Half-open range of cells in a table that many indexes share: a chain of ancestors from the top. Ranges with the same
+/// begin are prefixes of one another.
+struct RANGE
+{
     std::size_t begin;
     std::size_t end;
 };
 
-struct CELL
-{
-    int row;
-    int column;
+/// The place of an index in its tree: the rows and columns of its ancestors, which siblings share, and its own.
+struct PLACE
+{
+    QModelIndex index;
+    RANGE ancestors;
+    CELL cell;
 };
 
 /// Says of two places in one table what tolv_tree_order_indexes() says of their indexes.
@@ -61,12 +68,14 @@
     // comes first.
     bool operator()(const PLACE& a, const PLACE& b) const
     {
-        const std::size_t a_size = a.end - a.begin;
-        const std::size_t b_size = b.end - b.begin;
-        for (std::size_t i = 0; i < std::min(a_size, b_size); ++i)
+        const std::size_t a_size = a.ancestors.end - a.ancestors.begin;
+        const std::size_t b_size = b.ancestors.end - b.ancestors.begin;
+        const std::size_t min_size = std::min(a_size, b_size);
+        // Ranges with the same begin cannot differ before the end of the shorter one.
+        for (std::size_t i = a.ancestors.begin == b.ancestors.begin ? min_size : 0; i <= min_size; ++i)
         {
-            const CELL a_cell = m_cells[a.begin + i];
-            const CELL b_cell = m_cells[b.begin + i];
+            const CELL a_cell = get_cell(a, i);
+            const CELL b_cell = get_cell(b, i);
             if (a_cell.row != b_cell.row || a_cell.column != b_cell.column)
                 return a_cell.row < b_cell.row;
         }
@@ -74,38 +83,65 @@
     }
 
 private:
+    // An ancestor's cell from the table or, at the level behind the ancestors, the index's own.
+    CELL get_cell(const PLACE& place, std::size_t level) const
+    {
+        const std::size_t i = place.ancestors.begin + level;
+        return i < place.ancestors.end ? m_cells[i] : place.cell;
+    }
+
     const std::vector<CELL>& m_cells;
 };
 
-/// Fills the table, the ancestors of the indexes first. Indexes of one parent share what stands before their own cell
-/// only as long as they follow each other, which is enough to look up few parents in a selection.
+/// The range of a parent's own cell and those of its ancestors; empty for the invisible root. What the table lacks is
+/// added to it, and `ranges` then knows the parent and each of its ancestors.
+RANGE get_range(const QModelIndex& parent, QHash<QModelIndex, RANGE>& ranges, std::vector<CELL>& cells)
+{
+    // Climbs only up to the nearest ancestor that is known already.
+    ANCESTORS unknown;
+    QModelIndex known = parent;
+    for (; known.isValid() && !ranges.contains(known); known = known.parent())
+        unknown.append(known);
+    RANGE range = known.isValid() ? ranges.value(known) : RANGE{0, 0};
+    // A range at the end of the table can grow in place. Any other is copied to the end first.
+    if (!unknown.isEmpty() && range.end != cells.size())
+    {
+        const std::size_t begin = cells.size();
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            cells.push_back(CELL(cells[i]));
+        range = RANGE{begin, cells.size()};
+    }
+    // Cells are stored from the top down, the reverse of the climb.
+    for (auto i = unknown.crbegin(); i != unknown.crend(); ++i)
+    {
+        cells.push_back({i->row(), i->column()});
+        range.end = cells.size();
+        ranges.insert(*i, range);
+    }
+    return range;
+}
+
+/// Fills the table with the ancestors of the indexes. All indexes of one parent share one range, wherever they stand in
+/// the list.
 std::vector<PLACE> get_places(const QList<QModelIndex>& list, std::vector<CELL>& cells)
 {
-    // Example: two consecutive indexes at rows 2 and 1 under a top-level row 0 give the cells
-    // {0,0},{2,0} and then {0,0},{1,0}. The second copies the first's cells but its last.
+    // Example: two indexes at rows 2 and 1 under a top-level row 0 share the one cell {0,0} of the
+    // table and hold {2,0} and {1,0} themselves.
     std::vector<PLACE> places;
     places.reserve(static_cast<std::size_t>(list.size()));
+    QHash<QModelIndex, RANGE> ranges;
+    // Starts with the invisible root, whose range is empty.
     QModelIndex last_parent;
+    RANGE last_range{0, 0};
     for (const QModelIndex& index : list)
     {
         const QModelIndex parent = index.parent();
-        const std::size_t begin = cells.size();
-        if (!places.empty() && parent == last_parent)
+        if (parent != last_parent)
         {
-            const PLACE last = places.back();
-            for (std::size_t i = last.begin; i + 1 < last.end; ++i)
-                cells.push_back(CELL(cells[i]));
-        }
-        else
-        {
-            const ANCESTORS ancestors = get_ancestors(parent);
-            // Ancestors are stored from the top down, the reverse of get_ancestors().
-            for (auto i = ancestors.crbegin(); i != ancestors.crend(); ++i)
-                cells.push_back({i->row(), i->column()});
+            last_range = get_range(parent, ranges, cells);
             last_parent = parent;
         }
-        cells.push_back({index.row(), index.column()});
-        places.push_back({index, begin, cells.size()});
+        places.push_back({index, last_range, {index.row(), index.column()}});
     }
     return places;
 }
